When a page drops its state query and a new one for the same projector follows at once, the new query connects while the dropped one's worker may still hold its connection. Choosing a projector several times in a row, or leaving one page for another, can therefore open overlapping exchanges with one projector. A new query should wait until dropped queries to the same address have ended, whichever page dropped them, and then run by itself. Queries to other projectors should start at once as today, and a command that needs the answer must still get it.

At present `start` calls `raw->dialog->start(TransferKind::CtrlStateQuery)` as soon as the run is in `runs_`, whatever else is going on. A `start` also drops the previous query, but dropping only marks the run as `dropped` and dismisses its dialog. The comment on `Run` says what follows: a dropped run lives on until its worker has ended. So for a short time the old worker and the new one can both be talking to the same projector.

That time is not negligible. A cancelled worker looks at its flag in its wait steps, 200 ms apart by default, and the greeting wait is a full second of silence by default and probably runs to its end. The file already cares about this elsewhere, because commands make running queries end first so that two exchanges do not overlap. Queries following each other have no such care.

Take a projector at address 0x0A000005 that is slow to answer and gets chosen three times quickly. Today the first call starts a worker, the second dismisses it and starts another, and the third does the same again, so up to three connections can be open at once. With the new lines the first call starts a worker, the second creates a waiting run, and the third discards that waiting run and leaves its own in its place. When the first worker has ended, only the third query connects; the second never reaches the projector at all.

If the third call names 0x0A000006 instead, no dropped run has that address, so it starts immediately, exactly as now. I compare addresses rather than waiting for every dropped run, because one hung projector should not delay the answer of a healthy one. That matters most when the operator gives up on the slow projector and picks another.

The check has to cover the whole program and not just this object's `runs_`. The main page and the edit page each have their own query, and both drop it; moving between pages with the same projector chosen is probably the most common way to get an overlap. `liveQueries()` already lists every query and is touched only on the GUI thread, so no locking is needed. The helpers can live in `Run`, which as a nested class may read the private `runs_` of any query, and so the public interface stays as it is.

To wake a waiting run I use the queued call in `ended`. It erases the finished run, and destroying the dialog waits for its worker, so after the erase that exchange is certainly over. Starting waiters directly in `ended` would be earlier, but the dialog is still inside its signal there and the worker may not have been joined. A timer that polls would add delay and another object to manage for no gain.

A second wake-up is needed in the destructor. If the query that owns the dropped run is destroyed, its queued call is discarded with it, and a run waiting in another page's query would then wait forever. By the time `runs_.clear()` returns, the workers are joined and the object is already out of `liveQueries()`, so calling `startWaiting` there is safe and cannot pick up the object being destroyed.

`finish` needs the most thought. It calls `finish` on the dialog, which waits for a run begun by the dialog's `start`. A waiting run has not begun, so the call would probably return at once and a command would go ahead without the answer. For a waiting run I therefore join the dropped workers for its address through `job().join()`, launch it, and then finish its dialog as before. The join holds the GUI thread for the remainder of a cancelled exchange. That is the same kind of wait the destructor already makes, and it happens only when a command arrives in that short gap. Running a nested event loop instead would let the page start or drop queries halfway through `finish`, which is harder to reason about.

Dropping a waiting run is simpler than dropping a started one: there is no worker to cancel and no `ended` to expect. If `drop` merely marked it, nothing would ever remove it from `runs_`, so I erase it right away, and its `Done` goes with it uncalled. A waiting run is neither `dropped` nor `over`, so it still counts as the query whose `Done` is to come. The one thing a page could notice is timing: the dialog's delay before it shows itself counts from the actual start, so it can appear slightly later after a drop.

I count only runs that are dropped and not yet `over`. A `Done` that starts a follow-up query runs while its own run is marked `over`, and that follow-up should go out directly, as it does today. I also leave two undropped queries of different pages alone, since both answers are still wanted. A command that runs just after a drop, with no new query waiting, is a separate matter and I do not change it here.

Tests should use a projector stand-in that counts open connections and holds its reply. Starting twice for one address must never show two connections at once, and only the second `Done` may be called. The same should hold with two query objects, including when the one holding the dropped run is destroyed. A further case should call `finishAll` while a run is waiting and check that its `Done` has been called on return, and another that dropping a waiting run leads to no connection later.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/common/PostToGui.h"
 #include "ui/dialogs/CommunicationStatusDialog.h"
@@ -18,13 +19,45 @@
 }  // namespace
 
 // One query: its own cancel flags, so that its Cancel and a command's never touch each other,
-// and the dialog that runs it. A dropped run lives on until its worker has ended.
+// and the dialog that runs it. A dropped run lives on until its worker has ended; a new run
+// for the same projector waits for that, so that two queries never overlap there.
 struct ProjectorStateQuery::Run {
     TransferFlags flags;
     std::unique_ptr<CommunicationStatusDialog> dialog;
     Done done;
+    std::uint32_t address = 0;
+    bool waiting = true;  // not launched yet: no worker, and no ended() to come
     bool dropped = false;
     bool over = false;
+
+    void launch() {
+        waiting = false;
+        dialog->start(TransferKind::CtrlStateQuery);
+    }
+
+    // The dropped runs, of every query of the program, that may still talk to `address`.
+    static std::vector<Run*> leaving(std::uint32_t address) {
+        std::vector<Run*> found;
+        for (ProjectorStateQuery* q : liveQueries()) {
+            for (const auto& run : q->runs_) {
+                if (run->dropped && !run->over && run->address == address) {
+                    found.push_back(run.get());
+                }
+            }
+        }
+        return found;
+    }
+
+    // Launches the waiting runs, of every query, whose projector no dropped run holds now.
+    static void startWaiting() {
+        for (ProjectorStateQuery* q : liveQueries()) {
+            for (const auto& run : q->runs_) {
+                if (run->waiting && leaving(run->address).empty()) {
+                    run->launch();
+                }
+            }
+        }
+    }
 };
 
 ProjectorStateQuery::ProjectorStateQuery(QWidget* page, TransferTimings timings)
@@ -40,6 +73,8 @@
         run->dialog->dismiss();
     }
     runs_.clear();  // each dialog waits for its worker
+    // Another page's query may have waited for one of these runs.
+    Run::startWaiting();
 }
 
 void ProjectorStateQuery::start(const ProjectorTarget& target, Done done) {
@@ -52,11 +87,19 @@
     Run* raw = run.get();
     connect(run->dialog.get(), &CommunicationStatusDialog::ended, this,
             [this, raw] { ended(raw); });
+    raw->address = target.address;
     runs_.push_back(std::move(run));
-    raw->dialog->start(TransferKind::CtrlStateQuery);
+    // Else it is launched once the dropped runs to this projector have ended.
+    if (Run::leaving(raw->address).empty()) {
+        raw->launch();
+    }
 }
 
 void ProjectorStateQuery::drop() {
+    // A waiting run has no worker to end: it goes at once.
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [](const auto& r) { return r->waiting; }),
+                runs_.end());
     for (auto& run : runs_) {
         if (!run->dropped && !run->over) {
             run->dropped = true;
@@ -79,9 +122,20 @@
 }
 
 void ProjectorStateQuery::finish() {
-    if (CommunicationStatusDialog* d = dialog()) {
-        d->finish();
+    const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                 [](const auto& r) { return !r->dropped && !r->over; });
+    if (it == runs_.end()) {
+        return;
     }
+    Run* run = it->get();
+    if (run->waiting) {
+        // The dropped workers are cancelled already and end soon.
+        for (Run* old : Run::leaving(run->address)) {
+            old->dialog->job().join();
+        }
+        run->launch();
+    }
+    run->dialog->finish();
 }
 
 void ProjectorStateQuery::finishAll() {
@@ -106,6 +160,8 @@
         runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
                                    [run](const auto& r) { return r.get() == run; }),
                     runs_.end());
+        // Its worker has ended with it: the projector is free for a run that waited.
+        Run::startWaiting();
     });
 }
 
